Replicas lose things silently. An event that SendEvent cannot deliver only gives false. A destruction record that releases no parent leaves no trace, and a server without a replica manager skips the construction without a word. Refused peer data is described by a reason text alone, so nobody can tell which replica it concerned, and for an event neither its kind nor its length. Please make these cases show up on stderr with the replica and the reason, so that desynchronised games can be diagnosed. Repeated complaints must not flood the output, and ordinary situations such as a server without clients should stay quiet. Network behaviour and return values must stay as they are.

The places that matter here are the ones where a replica gives up without anyone hearing of it. SendEvent returns false for a missing id, a missing system, a missing peer and a failed send alike, and the gun code, for one, calls it without looking at the result. ConstructEverywhere returns early in one combined condition that mixes a normal case, a client, with a broken one, a server that has no replica manager. In both, a lost event or a vessel missing on the other machines leaves nothing to start from.

Refusals are better served, but not well enough. Refuse passes only the peer and a text to refuseMessage, and the network system logs the first message of each kind. RefusalOf produces a text too. Neither says which replica was addressed, and for an event the kind byte and the length are known at that moment and then thrown away. A text such as "a gun order of the wrong length" is of little help without the actual length.

ReceiveDestruction has the same weakness on the receiving side. It releases the parent only when there is one and IsParentNetworkCopy answers true. Otherwise it reports ProcessingDone as if the work were done, and an object the server has destroyed may remain in this machine's world. I want the two reasons told apart, because a replica without a parent and a parent that is not a network copy probably point to different mistakes.

For output I use std::fprintf on stderr, which needs only cstdio. I could route everything through refuseMessage instead, since it already reaches a log, but it counts what it is given against a peer, and a client can leave its server over such counts. A local send failure is not a peer's fault, so it must not go there. Whether the shipped program redirects stderr to a file still has to be checked.

Some of these conditions can repeat every frame, so each complaint has a count, and IsDue lets through the occurrences whose number is a power of two. The first one is always printed, and the printed occurrence number shows how fast the rest pile up. A print-once flag would be simpler, but it could not distinguish a single dropped event from thousands of them. The counts are static and unguarded, which is fine as long as replicas are used from the program's one thread, as I understand they are.

Each line carries the network id and the parent's address. The id alone is not enough, because an unbound replica has the unassigned id, which prints as 65535 for every such replica. I print the parent pointer with %p and do not dereference it. That way the logging makes no demand on the state of the parent, and a null parent is harmless as well.

In SendEvent the hard part is deciding what not to print. With no system, or with a system that is neither client nor authority, nobody is there to receive the event, so that stays quiet. A missing id or a missing peer during a real client or server role is printed. A client that makes an object before the server's id arrives can hit the missing-id case legitimately, but the event is still lost, and that is worth knowing when a shot does not appear elsewhere.

A failed send needs similar care. A broadcast may well answer false when it has no recipient, which is no fault on an empty server or on one whose only client is the excluded one. So on the server I print only if there are more connections than the one that exclude may account for. If the excluded peer has already gone and exactly one other client remains, a real failure goes unprinted. I accept that rather than raise false alarms. A client always counts a failed send, since it has a server to reach.

To see the result before returning it, I fold the two Send calls into one. For a client the address is that of connection 0 and the broadcast flag is false; for the authority the address is exclude and the flag is true. These are the arguments used today, with the same priority, reliability and channel. The role that matches neither branch still gets false, only by an explicit test ahead of the call.

Take an unbound replica on a client that calls SendEvent five times. Today it gets false five times and nothing else happens. Afterwards it still gets false five times, and occurrences 1, 2 and 4 print a line naming replica 65535 and its object, with the reason that it has no network id yet.

In RefusalOf I read the kind first and note the unread bits before RefuseEvent can consume any. Suppose an event whose kind expects 33 bits arrives with 41 after its kind byte. Today the caller gets just the reason; now it gets the same reason, and stderr also shows the kind, 41 unread bits and the sender. The read offset is still restored for the next reader. The counts here are per kind, so a frequent refusal of one kind does not hide another, and an event too short to hold a kind is shown as kind -1. Refuse has a single count, which is tolerable because the network system still logs the first of each message itself.

Tests should pin down that behaviour has not moved: RefusalOf returns the same text and leaves the offset in place, SendEvent returns false for an unbound replica, and a destruction without a network copy leaves the parent alive. A test that captures stderr should compare occurrence numbers only within its own process, since the counts outlive a single replica. It should also check that a server without clients prints nothing for a broadcast.

@@ -15,8 +15,29 @@
 #include "world/CAbstract3DObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Net {
+
+namespace {
+
+// Counts one occurrence and tells whether to print it: the 1st, 2nd, 4th, 8th and so on are
+// printed, so that what repeats every frame cannot fill the log.
+bool IsDue(uint32_t& nCount)
+{
+    ++nCount;
+    return (nCount & (nCount - 1)) == 0;
+}
+
+// The parent goes by its address, never looked into: an unbound replica has no id to tell it by.
+void LogReplica(uint32_t& nCount, const NetSyncObject& replica, const char* pszWhat)
+{
+    if (IsDue(nCount))
+        std::fprintf(stderr, "net: replica %u of object %p: %s (occurrence %u)\n", unsigned(replica.GetNetworkID()),
+                     replica.GetParent(), pszWhat, unsigned(nCount));
+}
+
+} // namespace
 
 NetSystem* NetSyncObject::GetSystem() const
 {
@@ -52,8 +73,14 @@
 net::ReplicaResult NetSyncObject::ReceiveDestruction(net::BitStream&, const net::Address&, uint32_t)
 {
     CAbstract3DObject* pParent = GetParentObject();
+    static uint32_t s_nNoParent = 0;
+    static uint32_t s_nNoCopy = 0;
     // The release deletes this replica with its parent: nothing after it.
-    if (pParent && IsParentNetworkCopy())
+    if (!pParent)
+        LogReplica(s_nNoParent, *this, "destruction received, but there is no parent to release");
+    else if (!IsParentNetworkCopy())
+        LogReplica(s_nNoCopy, *this, "destruction received, but the parent is no network copy and is not released");
+    else
         pParent->Release();
     return net::ReplicaResult::ProcessingDone;
 }
@@ -105,8 +132,20 @@
     // outcome, so the receiver of the event reads the kind again for itself.
     const uint32_t nAt = in.GetReadOffset();
     uint8_t nKind = 0;
-    const char* pszWhy = in.Read(nKind) ? RefuseEvent(nKind, in, sender) : "an event without its kind";
+    const bool bHasKind = in.Read(nKind);
+    const uint32_t nUnread = in.GetNumberOfUnreadBits();
+    const char* pszWhy = bHasKind ? RefuseEvent(nKind, in, sender) : "an event without its kind";
     in.SetReadOffset(nAt);
+    // One count per kind, so that a frequent refusal does not hide a rare one. An event too short
+    // for its kind prints as kind -1 and shares the count of kind 0.
+    static uint32_t s_counts[256] = {};
+    uint32_t& nCount = s_counts[nKind];
+    if (pszWhy && IsDue(nCount))
+        std::fprintf(stderr,
+                     "net: replica %u of object %p: event of kind %d with %u unread bits from %s refused: %s "
+                     "(occurrence %u)\n",
+                     unsigned(GetNetworkID()), GetParent(), bHasKind ? int(nKind) : -1, unsigned(nUnread),
+                     sender.ToString().c_str(), pszWhy, unsigned(nCount));
     return pszWhy;
 }
 
@@ -145,8 +184,13 @@
 void NetSyncObject::ConstructEverywhere()
 {
     NetSystem* pSystem = GetSystem();
-    if (!pSystem || !pSystem->isAuthority() || !pSystem->getReplicaManager())
-        return;
+    if (!pSystem || !pSystem->isAuthority())
+        return;
+    if (!pSystem->getReplicaManager()) {
+        static uint32_t s_nCount = 0;
+        LogReplica(s_nCount, *this, "construction not sent, the server has no replica manager");
+        return;
+    }
     // Set ahead of Construct, so that the replica has its id when it is announced.
     SetNetworkIDManager(pSystem->getNetworkIdManager());
     pSystem->getReplicaManager()->Construct(this, false, net::Address::Unassigned(), true);
@@ -167,24 +211,40 @@
 bool NetSyncObject::SendEvent(const net::BitStream& event, const net::Address& exclude) const
 {
     NetSystem* pSystem = GetSystem();
+    // Outside a network game nobody is there to hear the event, which is no fault to print.
+    if (!pSystem || (!pSystem->isClient() && !pSystem->isAuthority()))
+        return false;
     // Without an id the other side could not tell which replica the event is for.
-    if (GetNetworkID() == net::kUnassignedNetworkId || !pSystem || !pSystem->getPeer())
+    if (GetNetworkID() == net::kUnassignedNetworkId || !pSystem->getPeer()) {
+        static uint32_t s_nDropped = 0;
+        LogReplica(s_nDropped, *this,
+                   pSystem->getPeer() ? "event dropped, no network id yet" : "event dropped, the system has no peer");
         return false;
+    }
     net::Host& peer = *pSystem->getPeer();
     // A client has one connection, at index 0, and exclude plays no part. For the server the same
     // argument names the peer left out of the broadcast.
-    if (pSystem->isClient())
-        return peer.Send(event, net::Priority::High, net::Reliability::Reliable, 0, peer.GetSystemAddressFromIndex(0),
-                         false);
-    if (pSystem->isAuthority())
-        return peer.Send(event, net::Priority::High, net::Reliability::Reliable, 0, exclude, true);
-    return false;
+    const bool bToServer = pSystem->isClient();
+    const net::Address address = bToServer ? peer.GetSystemAddressFromIndex(0) : exclude;
+    const bool bSent = peer.Send(event, net::Priority::High, net::Reliability::Reliable, 0, address, !bToServer);
+    // A server with no client, or with none but the excluded one, has nobody to send to: no fault.
+    static uint32_t s_nFailed = 0;
+    if (!bSent && (bToServer || peer.NumberOfConnections() > (exclude.IsAssigned() ? 1u : 0u)))
+        LogReplica(s_nFailed, *this, bToServer ? "event not sent to the server" : "event not sent to the clients");
+    return bSent;
 }
 
 void NetSyncObject::Refuse(const net::Address& from, const char* pszWhat) const
 {
-    if (NetSystem* pSystem = GetSystem())
-        pSystem->refuseMessage(from, pszWhat);
+    NetSystem* pSystem = GetSystem();
+    if (!pSystem)
+        return;
+    // The system's own log names the peer and the reason, not the replica.
+    static uint32_t s_nCount = 0;
+    if (IsDue(s_nCount))
+        std::fprintf(stderr, "net: replica %u of object %p: data from %s refused: %s (occurrence %u)\n",
+                     unsigned(GetNetworkID()), GetParent(), from.ToString().c_str(), pszWhat, unsigned(s_nCount));
+    pSystem->refuseMessage(from, pszWhat);
 }
 
 bool NetSyncObject::ReadEventStamp(net::BitStream& in, uint32_t& nStamp)
